In the tile geometry test, the attribute texts for the SIZ and COD settings spell out the numeric `{y,x}` syntax by hand at each use, and the comma-separated lists for sub-sampling and precinct sizes repeat the same index-driven joining loop. This makes the settings hard to read and a misplaced brace easy to miss. The numeric pair syntax should be stated once, with the resulting texts and their order unchanged.

`siz_texts` and `cod_texts` turn a case into the attribute texts that the codestream's parameters are set from. Every numeric pair in them is assembled from the same fragments: an opening brace, `std::to_string` of the vertical value, a comma, `std::to_string` of the horizontal value and a closing brace. That happens in the four geometry attributes, in `subsampling`, in `block_size` and in `precinct_size`. The two list attributes also share a loop that picks `",{"` or `"{"` depending on whether the index is zero. The attribute name and the values are what matter on each line, and they are buried in punctuation.

I want one small function that formats a pair and a second that joins several pairs with commas. The pair function takes `std::int64_t`, because the `Image` fields have that type and the `int` values from the sampling list and the block exponents convert without loss. The list function takes the `std::vector<std::pair<int, int>>` that `sampling` already is. With those two, `siz_texts` needs no local vector or loop and can return its six texts directly, in the order they have today.

The precinct list needs one extra step, because a case stores exponents while the attribute wants sizes. I could give the list function a callable that maps each value, but only one of its two callers would need it. Building a short vector of sizes in `cod_texts` is plainer and keeps the shift next to the attribute it belongs to. `partition_origin` is also a braced pair, but its fields are `yes` or `no`, so a numeric formatter does not fit it and I leave it alone. The functions stay local to this test, since the support headers have no such formatter and nothing else has to change.

The output has to be identical character for character, because a malformed attribute text is an error in the parameter parser. For a sampling list of (1, 1) and (2, 3), the present loop produces `subsampling={1,1},{2,3}`. The new code formats `{1,1}`, sees that the text is no longer empty, and adds a comma and `{2,3}`, which gives the same string. For precinct exponents (4, 5) and (3, 4), both versions give `precinct_size={16,32},{8,16}`. Testing for empty text instead of a zero index is safe, because a formatted pair always contains at least its braces and comma. An empty sampling list would still yield `subsampling=` with nothing after it, and the check that omits `precinct_size` when a case has no precincts remains.

No new test case is needed, since this only concerns how existing cases are written down. The parameterised test probably covers it already: if a pair came out swapped or a list lost an entry, the codestream would be set up differently from the values that the reference equations use, and the rectangle comparisons would most likely fail.

@@ -116,34 +116,34 @@
   CodecPoint anchor = CodecPoint();
 };
 
+// The attribute syntax of one numeric pair, {y,x}, and of several separated by commas.
+std::string pair_text(std::int64_t y, std::int64_t x) {
+  return "{" + std::to_string(y) + "," + std::to_string(x) + "}";
+}
+std::string pair_list_text(const std::vector<std::pair<int, int>>& pairs) {
+  std::string text;
+  for (const auto& [y, x] : pairs) text += (text.empty() ? "" : ",") + pair_text(y, x);
+  return text;
+}
+
 std::vector<std::string> siz_texts(const Image& im) {
-  std::vector<std::string> texts = {
-      "extent={" + std::to_string(im.ysiz) + "," + std::to_string(im.xsiz) + "}",
-      "image_origin={" + std::to_string(im.yosiz) + "," + std::to_string(im.xosiz) + "}",
-      "tile_size={" + std::to_string(im.ytsiz) + "," + std::to_string(im.xtsiz) + "}",
-      "tile_origin={" + std::to_string(im.ytosiz) + "," + std::to_string(im.xtosiz) + "}",
-      "components=" + std::to_string(im.sampling.size())};
-  std::string sampling = "subsampling=";
-  for (std::size_t c = 0; c < im.sampling.size(); ++c) {
-    sampling += (c ? ",{" : "{") + std::to_string(im.sampling[c].first) + "," +
-                std::to_string(im.sampling[c].second) + "}";
-  }
-  texts.push_back(sampling);
-  return texts;
+  return {"extent=" + pair_text(im.ysiz, im.xsiz),
+          "image_origin=" + pair_text(im.yosiz, im.xosiz),
+          "tile_size=" + pair_text(im.ytsiz, im.xtsiz),
+          "tile_origin=" + pair_text(im.ytosiz, im.xtosiz),
+          "components=" + std::to_string(im.sampling.size()),
+          "subsampling=" + pair_list_text(im.sampling)};
 }
 
 std::vector<std::string> cod_texts(const Case& k) {
   std::vector<std::string> texts = {
       std::string("partition_origin={") + (k.anchor.y ? "yes" : "no") + "," + (k.anchor.x ? "yes" : "no") + "}",
       "levels=" + std::to_string(k.levels),
-      "block_size={" + std::to_string(1 << k.block_y) + "," + std::to_string(1 << k.block_x) + "}"};
+      "block_size=" + pair_text(1 << k.block_y, 1 << k.block_x)};
   if (!k.precincts.empty()) {
-    std::string p = "precinct_size=";
-    for (std::size_t i = 0; i < k.precincts.size(); ++i) {
-      p += (i ? ",{" : "{") + std::to_string(1 << k.precincts[i].first) + "," +
-           std::to_string(1 << k.precincts[i].second) + "}";
-    }
-    texts.push_back(p);
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& [ey, ex] : k.precincts) sizes.emplace_back(1 << ey, 1 << ex);
+    texts.push_back("precinct_size=" + pair_list_text(sizes));
   }
   return texts;
 }
